Several tests of the schema checker repeat their set-up. The path of the cases file is spelled out twice. Collecting the distinct rule numbers of a list of findings is written twice. The schemas whose numbered keys each refer to the next are assembled by hand in two tests, and one loop there builds two different documents at once, with closing braces added far away. This makes the documents hard to read and easy to get wrong when one copy changes. Each of these should be expressed once, with the same documents and the same checks as today.

Three pieces of set-up in these tests exist in two copies each. The path of check-cases.json appears where the cases are parsed and again where the raw text is searched for rule numbers. The loop that puts `finding.rule->number` into a `std::set<std::string>` appears once for `seen` and once for `found`. The schemas made of numbered keys with a `$ref` to the next key are built in the test of hostile schemas and again inside the `reasons` lambda. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The linked schemas are the worst of the three. In the hostile test, a single loop of 2600 rounds fills both `fan` and `chain`, and `fan` only takes part while `i < 40`. To see what `fan` contains, I have to combine the initial string, which already names key "40", with that condition in the loop. The closing brace is missing from both strings and is only supplied in the table, as `fan + '}'` and `chain + '}'`. The lambda repeats the same pattern with 22 levels, and it also leaves the brace to the call of `checkText`.

What the three documents share is simple. The root refers to key "0", the key named after the number of levels holds a final schema, and each key below it holds something made from a reference to the next key. Only the number of levels, the final schema and that "something" differ. So I add `linkedSchema`, which takes exactly these three, the last as a callable that receives the reference text. It returns a complete document, including the closing brace.

Two of the three documents are fans, where each level applies the next one twice under one keyword. I put that on top as `fanOf`, which takes the keyword, the number of levels and the final schema. The hostile test then asks for `fanOf("allOf", 40, ...)` and the lambda for `fanOf(keyword, 22, end)`. The chain uses `linkedSchema` directly with a lambda that returns the reference as it is. I considered one function with an optional keyword, where no keyword would mean a single reference, but a missing argument that changes the shape of the document is harder to read than a short lambda.

A small example shows that the text does not change. With one level, the keyword "anyOf" and the final schema `{}`, the present scheme starts with `{"$ref":"#/0","1":{}`, appends `,"0":{"anyOf":[{"$ref":"#/1"},{"$ref":"#/1"}]}` and gets its brace at the point of use. `fanOf("anyOf", 1, "{}")` writes the same start, the same member and then the brace itself, so the result is identical byte for byte. For the chain, the round with `i` equal to 0 appends `,"0":{"$ref":"#/1"}` under both the old and the new lines.

I keep the order of the members on purpose: first `$ref`, then the final key, then "0" upwards. It would look more natural to write the final key last, but the pointers and reasons that the `reasons` lambda joins come from what the checker measures on this document, and that measurement may depend on the order. A refactoring of the tests is no occasion to find out, so the new function writes the members in the order of the present strings.

The sizes matter as well. The expected message for the chain says that the schema is applied more than 2560 levels deep, and 2600 references exceed that. The fan has to double 40 times to make validation take too long. These numbers now stand as arguments next to the names `fan` and `chain`, directly under the comment that explains them, and that comment stays true. An off-by-one error in the loop bound would leave the last reference without a target, so `linkedSchema` uses the same `levels` for the final key and for the bound.

For the rule numbers, I add `numbersOf`, which returns the distinct numbers of a list of findings as a set. In the hostile test it gives `found` directly. In the test over the cases, `seen` gathers numbers across many schemas, so there I merge the returned set into it. If `seen` already holds "ZS110" and a case yields "ZS110" and "ZS202", the present loop ignores the first and inserts the second, and `merge` has the same effect. `numbersAndPointers` is no substitute, because it keeps the pointers and the repetitions that its own comparison needs.

The measured time deserves a look, because the hostile test takes the clock before and after the check. Today the interval covers both `checkText` and filling the set. With `numbersOf(checkText(each.text))` between the same two clock readings, it still covers both. The construction of the schemas happens before the table is walked, so building them differently does not enter the measured time.

The cases file gets the smallest function, `casesText`, which returns the raw text. One test needs a parsed value and the other searches the text itself, so returning the text serves both, and the first simply passes it to `JSONValue::parse`. The temporary string lives until the parse returns, and a `JSONValue` owns its content, so nothing dangles. If the file ever moves, one line has to follow.

All the helpers belong in the unnamed namespace beside `textsOf`, since they serve this test program only. `linkedSchema` is a template because it takes a callable. That avoids `std::function` and needs no further header. I leave the loops for the patterns, the enum values and the many keys as they are, because each of them builds its own kind of text and has no twin in another test.

No new test is needed, because the existing expectations already pin the result. If the fan or the chain lost a level or a reference, the case would probably miss "ZS210" or give another engine message for the empty object. If `numbersOf` dropped a number, the inclusion check on `found` would fail for the hostile cases that expect one. What I want to confirm when running the tests is that they all pass with their expected values untouched.

@@ -48,6 +48,39 @@
     return all;
 }
 
+// The cases file as raw text, for tests that parse it and tests that search it.
+std::string casesText() {
+    return test::contentsOf(ZENTARA_SOURCE_DIR "/tests/apps/schemas/check-cases.json");
+}
+
+// The numbers of the rules in the findings, each once.
+std::set<std::string> numbersOf(const std::vector<Finding>& findings) {
+    std::set<std::string> numbers;
+    for (const auto& each : findings)
+        numbers.emplace(each.rule->number);
+    return numbers;
+}
+
+// A schema whose root refers to key "0". Each key below `levels` holds what `link` makes of a
+// reference to the next key, and the key `levels` holds the schema `end`.
+template <typename Link>
+std::string linkedSchema(int levels, const std::string& end, const Link& link) {
+    std::string all = "{\"$ref\":\"#/0\",\"" + std::to_string(levels) + "\":" + end;
+    for (int i = 0; i < levels; ++i) {
+        all += ",\"" + std::to_string(i) + "\":";
+        all += link("{\"$ref\":\"#/" + std::to_string(i + 1) + "\"}");
+    }
+    return all + '}';
+}
+
+// A linked schema in which each level lists the next one twice under the keyword, so the paths
+// from the root double with every level.
+std::string fanOf(const std::string& keyword, int levels, const std::string& end) {
+    return linkedSchema(levels, end, [&](const std::string& next) {
+        return "{\"" + keyword + "\":[" + next + ',' + next + "]}";
+    });
+}
+
 // A count of 0 gives an empty string.
 std::string repeated(std::string_view text, std::size_t count) {
     std::string all;
@@ -62,8 +95,7 @@
 TEST(CheckDeathTest, EngineDoesWhatCheckSays) {
     // The file holds an array of objects with "findings" and optionally "text", "path", "schema",
     // "reason" and "engine".
-    const auto cases = JSONValue::parse(
-        test::contentsOf(ZENTARA_SOURCE_DIR "/tests/apps/schemas/check-cases.json"));
+    const auto cases = JSONValue::parse(casesText());
     std::set<std::string> seen;
     for (const auto& each : cases.array()) {
         const auto& parts = each.object();
@@ -77,8 +109,7 @@
             text == nullptr ? parts.at("schema").text() : std::string(text->string()));
         const auto findings = check(file);
         EXPECT_EQ(numbersAndPointers(findings), textsOf(parts.at("findings")));
-        for (const auto& finding : findings)
-            seen.emplace(finding.rule->number);
+        seen.merge(numbersOf(findings));
         // Only the first finding's reason is compared; a case that gives a reason must have at
         // least one finding, or at(0) throws.
         const auto* const reason = parts.find("reason");
@@ -113,7 +144,7 @@
 }
 
 TEST(Check, EveryRuleHasACase) {
-    const auto cases = test::contentsOf(ZENTARA_SOURCE_DIR "/tests/apps/schemas/check-cases.json");
+    const auto cases = casesText();
     // These need large documents: see the tests of hostile schemas.
     const std::set<std::string_view> large = {"ZS103", "ZS210", "ZS217", "ZS218"};
     for (const auto& rule : rules()) {
@@ -171,14 +202,8 @@
     // In fan, each of keys "0" to "39" holds an allOf with two references to the next key, so the
     // paths from the root double 40 times before reaching "40"; chain follows 2600 single
     // references in a row.
-    std::string fan = "{\"$ref\":\"#/0\",\"40\":{\"minProperties\":0}";
-    std::string chain = "{\"$ref\":\"#/0\",\"2600\":{}";
-    for (int i = 0; i < 2600; ++i) {
-        const auto next = "{\"$ref\":\"#/" + std::to_string(i + 1) + "\"}";
-        const auto key = ",\"" + std::to_string(i) + "\":";
-        chain += key + next;
-        if (i < 40) fan += key + "{\"allOf\":[" + next + ',' + next + "]}";
-    }
+    const auto fan = fanOf("allOf", 40, "{\"minProperties\":0}");
+    const auto chain = linkedSchema(2600, "{}", [](const std::string& next) { return next; });
     std::string patterns = "{\"patternProperties\":{";
     for (int i = 0; i < 2000; ++i)
         patterns +=
@@ -198,12 +223,10 @@
     } cases[] = {
         {nested(511), {}},
         {nested(512), {"ZS103"}},
-        {fan + '}',
+        {fan,
          {"ZS210"},
          "Validation stopped: checking this value against this schema takes too long"},
-        {chain + '}',
-         {"ZS210"},
-         "Validation stopped: the schema is applied more than 2560 levels deep"},
+        {chain, {"ZS210"}, "Validation stopped: the schema is applied more than 2560 levels deep"},
         {"{\"pattern\":\"^" + repeated("a{99}", 3000) + "$\"}", {"ZS108"}},
         {patterns + "\"^z$\":{}}}", {"ZS217"}},
         {"{\"allOf\":[" + repeated("{\"minLength\":\"1\"},", 100'000) + "{}]}", {"ZS203", "ZS218"}},
@@ -217,9 +240,7 @@
     };
     for (const auto& each : cases) {
         const auto start = std::chrono::steady_clock::now();
-        std::set<std::string> found;
-        for (const auto& finding : checkText(each.text))
-            found.emplace(finding.rule->number);
+        const auto found = numbersOf(checkText(each.text));
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(std::ranges::includes(found, each.numbers)) << each.text.substr(0, 40);
         // Each check must end within 20 seconds; the first 40 characters name the case.
@@ -244,14 +265,8 @@
     // given schema, and joins the pointer and the reason of each finding, cut before " of". A
     // reason without " of" is kept whole, because find gives npos.
     const auto reasons = [](const char* keyword, const char* end) {
-        std::string fan = "{\"$ref\":\"#/0\",\"22\":" + std::string(end);
-        for (int i = 0; i < 22; ++i) {
-            const auto next = "{\"$ref\":\"#/" + std::to_string(i + 1) + "\"}";
-            fan +=
-                ",\"" + std::to_string(i) + "\":{\"" + keyword + "\":[" + next + ',' + next + "]}";
-        }
         std::string all;
-        for (const auto& each : checkText(fan + '}'))
+        for (const auto& each : checkText(fanOf(keyword, 22, end)))
             all += each.pointer + ' ' + each.reason.substr(0, each.reason.find(" of"));
         return all;
     };
